The test of naming a paste's groups can pass while the naming is broken. It looks at one pilot per group, so pilots left unnamed behind the first go unnoticed. Its check of the returned order also misses a group listed twice in place of another, or an alliance among the corporations. The test should fail in these cases, because tickers are asked for in that order.

The loop over `groups` reads only `pilots.front()->snapshot()` and compares that single pilot's name. `name_groups_at_once` promises more than that: it gives each pilot of a group the name. A regression that writes the name to the first handle and stops would therefore pass. The branch for `BAD` has the same hole, since `EXPECT_FALSE(named)` also looks only at the first pilot. Take a corporation with id 98500004 and several pilots, of which only the first is named "Generated Corporation 0004". Today the comparison succeeds and the test is green. When every handle is read, each remaining pilot holds an empty optional where the name is expected, and the failure message names that pilot.

The order checks have a similar gap. They pin `order[0]`, `order[2]` and the kind of `order[3]`, and from index 4 on they compare only group sizes. Nothing looks at `order[1]`. A result with alliance 99100003 at both index 0 and index 1 has the right length and passes, although another alliance is missing from it. Likewise, an alliance placed after index 3 passes as long as its size fits between its neighbours, although all alliances are meant to come before the corporations.

For the names, I work out the expected value once per group as a `std::optional<std::string>` that stays empty for `BAD`, and then compare it with every pilot of the group. This puts the refused id and the resolved ids through one comparison, so neither needs its own loop over the pilots. Adding an inner loop to each of the two existing branches would also work, but it would repeat the choice between `corp_name` and `alliance_name`.

For the order, I walk all indices and erase each returned key from a copy of `groups`, requiring that exactly one entry goes. Together with the existing length assertion, this means that each group appears exactly once. Comparing against one fixed full list is the obvious alternative, but the contract says nothing about groups of equal size, so a fixed list would pin an order that nobody promises. The first three places must be alliances, which agrees with the present checks on `order[2]` and `order[3]`, and the rest must be corporations. Sizes are compared only between neighbours of the same kind, because a corporation may well have more pilots than the alliance before it.

The erase check is an assertion, so an unknown or repeated key stops the test before `groups.at` is reached with a key that it may not hold. In the example above, the second 99100003 now fails at place 1 because its entry is already gone. The exact checks on `order[0]` and `order[2]` stay, and the new loop still covers the kind at index 3 and the size comparisons from index 4. Everything it adds follows from the documented behaviour of `name_groups_at_once`, so a correct implementation should still pass.

@@ -186,28 +186,36 @@
         EXPECT_GE(http.names.load(), 1u);
         EXPECT_LE(http.names.load(), c.most_requests);
         for (const auto& [key, pilots] : groups) {
-            const Pilot p = pilots.front()->snapshot();
-            const auto& named = key.first == Group::Corporation ? p.corp_name : p.alliance_name;
-            if (key.second == BAD) {
-                EXPECT_FALSE(named);
-                continue;
-            }
-            char expected[64];
-            if (key.first == Group::Corporation)
-                std::snprintf(expected, sizeof expected, "Generated Corporation %04llu",
-                              static_cast<unsigned long long>(key.second - 98500000));
-            else
-                std::snprintf(expected, sizeof expected, "Generated Alliance %03llu",
-                              static_cast<unsigned long long>(key.second - 99100000));
-            EXPECT_EQ(named, std::optional<std::string>(expected)) << key.second;
+            std::optional<std::string> expected;  // none for the id ESI refuses
+            if (key.second != BAD) {
+                char name[64];
+                if (key.first == Group::Corporation)
+                    std::snprintf(name, sizeof name, "Generated Corporation %04llu",
+                                  static_cast<unsigned long long>(key.second - 98500000));
+                else
+                    std::snprintf(name, sizeof name, "Generated Alliance %03llu",
+                                  static_cast<unsigned long long>(key.second - 99100000));
+                expected = name;
+            }
+            // Every pilot of the group, not just its first.
+            for (const auto& handle : pilots) {
+                const Pilot p = handle->snapshot();
+                EXPECT_EQ(key.first == Group::Corporation ? p.corp_name : p.alliance_name, expected) << p.name;
+            }
         }
         // Alliances first, then corporations, the most numerous first within each.
         ASSERT_EQ(order.size(), groups.size());
         EXPECT_EQ(order[0], std::make_pair(Group::Alliance, uint64_t{99100003}));
         EXPECT_EQ(order[2], std::make_pair(Group::Alliance, uint64_t{99100001}));
-        EXPECT_EQ(order[3].first, Group::Corporation);
-        for (std::size_t i = 4; i < order.size(); ++i)
-            EXPECT_GE(groups.at(order[i - 1]).size(), groups.at(order[i]).size());
+        PilotsByGroup unlisted = groups;  // each group is listed exactly once
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(order[i].first, i < 3 ? Group::Alliance : Group::Corporation);
+            ASSERT_EQ(unlisted.erase(order[i]), 1u) << order[i].second;
+            if (i > 0 && order[i - 1].first == order[i].first) {
+                EXPECT_GE(groups.at(order[i - 1]).size(), groups.at(order[i]).size());
+            }
+        }
     }
 }
 
